When an ASSERT leaves a pause test early, the game is still running, and the scripted search is destroyed before the rig that shuts that game down. The game's threads then use a dead solver, so a plain assertion failure can turn into a crash or a sanitizer report that hides the real cause. In GamePauseTest, a test that ends without shutting its game down should still be torn down safely, whether it uses the fixture's rig or one of its own. Please also cover a game left without a shutdown, both paused and resumed.

The fixture declares `GameRig rig` and then `ScriptedSolver solver{rig.clock}`. The tests that build their own game follow the same order, with `GameRig game` first and `ScriptedSolver search{game.clock}` after it. That order looks forced, because the solver's constructor takes the rig's clock. C++ destroys members and locals in reverse order of declaration, however, so the solver always dies before the rig.

That does no harm as long as the test calls `Shutdown()` before its scope ends, because the driver has joined its threads by then. It goes wrong when the test returns earlier. `ASSERT_NO_FATAL_FAILURE(PauseAt10300(game))` does exactly that: if the helper fails, the macro returns from the test body with the game under way and the search still inside `Solve()`.

`GameRig` documents that its destructor shuts the driver down on the window thread if the test has not done so. With the present order this safety net comes too late. The solver is already gone when the rig's destructor runs, so the shutdown has to stop a search through a destroyed object. Meanwhile the CPU thread is still executing a member function of that object and may touch its shared state after it has been freed.

Take the close-request test as an example. Its search is scripted to return at 20'000 ms, and the helper pauses the game at 10'300 ms. Suppose the helper's last assertion fails. Under the present lines `search` is destroyed first, while its thread is still inside `Solve()`, and then `game` tries to stop it. That is undefined behaviour: the run may crash, hang or produce a sanitizer report, and the assertion message that explains the failure is easily lost in it.

With the solver outliving the rig, the same early return is orderly. The rig's destructor runs first, stops the search at 10'300 ms, since virtual time does not move by itself, and joins the threads. Only then does the solver go away. The reader gets the failed assertion and nothing else.

I cannot simply swap the two declarations. The solver would then bind a reference to the clock member of a rig whose constructor has not started, which is undefined behaviour in its own right and likely to draw a compiler warning. Storage and construction therefore have to be separated: the storage must come before the rig, and the construction after it.

`std::optional` does this directly. A small struct, `SearchedRig`, holds an empty optional, then the rig, then a reference member whose default initializer calls `place.emplace(rig.clock)`. Members are initialised in declaration order, so the rig's clock exists when the solver is built. They are destroyed in reverse order, so the rig goes before the optional. The solver keeps a pointer to a dead clock for a moment, but `ScriptedSolver` declares no destructor of its own, so nothing reads that pointer.

The other obvious remedy is a guard object, or a `TearDown()`, that calls `Shutdown()` before the solver is destroyed. I prefer not to do that. Some tests never attach a driver to the fixture's rig, and `GameRig::Shutdown()` probably expects one. A guard would also call `Shutdown()` a second time in every test that already calls it. Fixing the order of destruction relies only on the destructor behaviour that the rig already promises.

In the fixture, `rig` and `solver` become references into a `SearchedRig` member, so the test bodies that use these names stay as they are. The tests with a game of their own get a local `SearchedRig own`, with `game` and `search` as references to its parts. The local is not called `searched`, because that is the fixture member's name and would be shadowed. In the two tests that open a `GaSyncPoint::Scope`, the scope is still declared before the game and so still closes after it.

The test that covers the draw and the time after Done gets the same treatment, although its setup contains no fatal assertion. Leaving the unsafe order in one place would invite someone to copy it, and an ASSERT placed there later would bring the problem back.

The new behaviour needs a test that leaves a game without calling `Shutdown()`. It pauses the game at 10'300 ms, resumes it in one of its two cases, and lets the inner scope end. The records have to be read after the solver is gone, and `ScriptedSolver` offers a way to do that: a copy shares the script and the records. I therefore keep a copy outside the scope. It must report a running search before the scope ends, and afterwards no running search and exactly one record, stopped at 10'300 ms. The paused and the resumed case both matter, because the helper's assertions can fail before the pause is requested as well as after it.

The test has one limit. The copy keeps the shared state alive, so a wrong destruction order would show only as access to the destroyed solver object itself, which a sanitizer build is best placed to catch. What the test pins down in any build is that the rig's destructor alone ends the game and its search. The explicit `Shutdown()` calls in the other tests stay, since one of them checks what holds after the shutdown. The struct and the new test name `std::optional`, so I include `<optional>` directly and do not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/GaSyncPoint.h"
@@ -26,6 +27,16 @@
 constexpr PauseShown kOffered{true, false};
 constexpr PauseShown kPaused{true, true};
 constexpr PauseShown kNotOffered{false, false};
+
+// A rig with the scripted search that its driver plays against. The search needs the
+// rig's clock, so it is made after the rig; but it has to outlive the rig: when an
+// assertion leaves a test early, the game is still under way, and its threads use the
+// search until the rig's destructor has joined them.
+struct SearchedRig {
+  std::optional<ScriptedSolver> place;  // filled once the rig exists, destroyed after it
+  GameRig rig;
+  ScriptedSolver& solver = place.emplace(rig.clock);
+};
 
 class GamePauseTest : public ::testing::Test {
  protected:
@@ -47,9 +58,37 @@
     EXPECT_EQ(rig.done.Enabled(), open);
   }
 
-  GameRig rig;
-  ScriptedSolver solver{rig.clock};
+  SearchedRig searched;
+  GameRig& rig = searched.rig;
+  ScriptedSolver& solver = searched.solver;
 };
+
+// A test that an assertion leaves early shuts nothing down itself, whether its game is
+// paused or runs again: the rig's destructor ends the game, and the search with it.
+TEST_F(GamePauseTest, AGameLeftWithoutAShutdownEndsWithItsRig) {
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "paused");
+    std::optional<ScriptedSolver> records;  // a copy: shares the records, outlives the rig
+    {
+      SearchedRig own;
+      GameRig& game = own.rig;
+      ScriptedSolver& search = own.solver;
+      records.emplace(search);
+      search.Script({{20'000, {480, "(100*5)-20"}}});
+      game.Attach(search);
+      game.Start();
+      ASSERT_NO_FATAL_FAILURE(PauseAt10300(game));
+      if (resumed) game.Resume();
+      EXPECT_EQ(game.Driver().Paused(), !resumed);
+      EXPECT_TRUE(records->Searching());
+    }  // no Shutdown() before the rig goes
+    EXPECT_FALSE(records->Searching());
+    const auto searches = records->Searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_TRUE(searches[0].stopped);
+    EXPECT_EQ(searches[0].endMs, 10'300u);
+  }
+}
 
 // Paused for 30 s of virtual time: the bar keeps 50 and its next step comes 700 ms
 // after the resume, so the game ends 30 s late with the same time left; the search,
@@ -101,8 +140,9 @@
   };
   for (const Case c : {Case{"during the draw", true}, Case{"after Done", false}}) {
     SCOPED_TRACE(c.name);
-    GameRig game;
-    ScriptedSolver search{game.clock};
+    SearchedRig own;
+    GameRig& game = own.rig;
+    ScriptedSolver& search = own.solver;
     game.Attach(search);
     game.host.ScriptAnswers({ScriptedAnswer::No});
     if (c.inTheDraw) {
@@ -160,8 +200,9 @@
 TEST_F(GamePauseTest, ACloseRequestOrShutdownWhilePausedEndsTheGame) {
   for (const bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "shutdown" : "close request");
-    GameRig game;
-    ScriptedSolver search{game.clock};
+    SearchedRig own;
+    GameRig& game = own.rig;
+    ScriptedSolver& search = own.solver;
     search.Script({{20'000, {480, "(100*5)-20"}}});
     game.Attach(search);
     game.Start();
@@ -198,8 +239,9 @@
 TEST_F(GamePauseTest, APauseAgainstTheSixtiethSecond) {
   if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
   GaSyncPoint::Scope scope;
-  GameRig game;
-  ScriptedSolver search{game.clock};
+  SearchedRig own;
+  GameRig& game = own.rig;
+  ScriptedSolver& search = own.solver;
   search.Otherwise({std::nullopt, {480, "(100*5)-20"}});  // until stopped
   game.Attach(search);
   game.host.ScriptAnswers({ScriptedAnswer::Hold});
@@ -242,8 +284,9 @@
 TEST_F(GamePauseTest, AResumeBeforeAPausedGamesCloseIsCarriedOutKeepsTheInputClosed) {
   if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
   GaSyncPoint::Scope scope;
-  GameRig game;
-  ScriptedSolver search{game.clock};
+  SearchedRig own;
+  GameRig& game = own.rig;
+  ScriptedSolver& search = own.solver;
   search.Script({{20'000, {480, "(100*5)-20"}}});
   game.Attach(search);
   game.Start();
